StepMonth and MoveDay only handle short steps. StepMonth with twelve months from March shows January of the next year instead of March, because a step that passes the year's end always lands on January or December. MoveDay returns None when the target day lies beyond the neighbouring month, although that day exists. Both should reach the correct date for a step of any size, in either direction, so that jumps by a quarter or a year can be relied on. A step that leaves the range of display times should still return None and change nothing. Results for single-month steps and for day moves by a day or a week must stay as they are.

StepMonth adds delta to month_ and then repairs the result once. If the sum is below 1, the month becomes 12 and the year drops by one. If it is above 12, the month becomes 1 and the year rises by one. That repair is exact only when the sum is 0 or 13. For any sum further out, the excess is thrown away, and the grid shows December or January whatever delta asked for.

Take 15 March 2024 and a delta of 12. The present lines compute month 15, replace it with 1 and raise the year to 2025, so ShowDay receives 15 January 2025 and reports MonthChanged. This is worse than a refusal, because the caller gets a valid month that is two months away from the right one. A delta of -12 goes wrong in the same way: the sum is -9, and the result is 15 December 2023 instead of 15 March 2023.

MoveDay has a related limit, but it fails differently. It crosses one month boundary at most, and its own comment says that delta has to stay within a month's length. From 1 January 2025 with a delta of 60, target is 61 and n is 31, so the day becomes 30 in February. FromCalendar refuses 30 February, and the caller gets None although 2 March 2025 is a perfectly good date. Going back 40 days from 3 March 2025 gives a target of -37 and then day -9 of February, which is refused as well.

Both limits come from the same habit: each function carries over by hand and does so exactly once. I could turn each if into a loop that walks month by month. That would give the right dates, but a very large delta would walk through a huge number of months only to be refused at the end. It would also keep two separate versions of the carrying logic. I prefer arithmetic that lands on the target directly.

For months, the natural form is a single running count, year * 12 + (month - 1) + delta. Dividing by 12 gives the year, and the remainder plus 1 gives the month. For March 2024 plus 12 the count is 24302, which is 2025 with remainder 2, so March 2025. With -12 the count is 24278, which is 2023 with remainder 2, so March 2023. A small file-local function, MonthAfter, can do this and return a year and month pair.

MonthAfter also needs a range check. FromCalendar is documented for years from 1900 on, so I do not want to hand it a year far outside that just because delta was extreme. Display times reach from 1970 into 2106, so MonthAfter returns empty outside those years, and StepMonth then returns None. The check comes before the division, which means that the count is always positive when it is divided and the remainder cannot be negative. A step back from January 1970 is still refused, only a little earlier than today.

For days, the display time itself is already the running count that I need. DisplayTime is a 64-bit number of seconds in a fixed zone without daylight saving, so every day lasts exactly 86,400 seconds. MoveDay can take 00:00 of the selected day, add delta days in seconds, and let ToCalendar say which date that is. From 1 January 2025 plus 60 days this gives 2 March 2025, and from 3 March 2025 minus 40 days it gives 22 January 2025. Leap years need no separate treatment in MoveDay, because ToCalendar accounts for them.

The distinction between the two kinds of Change has to survive. If the resulting year and month equal year_ and month_, MoveDay still goes through PickCell, which keeps the cells and reports DayPicked. Otherwise it goes through ShowDay, which rebuilds the month and reports MonthChanged. Since the target is computed in one go, a long move asks the store for marked days once, for the month that is finally shown, and not for the months in between.

Three functions now need midnight of a date together with the certainty that ToCalendar accepts it. PickCell and ShowDay already make that pair of checks separately, so I put it into one helper, MidnightOf, and let MoveDay use it too. The order inside PickCell matters: the midnight must be known before date_, day_ or selectedCell_ changes, so that a refused pick leaves the old selection whole. ShowDay can still ignore the result of BuildMonth, because MidnightOf only returns times that ToCalendar accepts.

The mapping from a day to its cell also appears in both BuildMonth and MoveDay, as the weekday of the first plus the day minus one. I move it into CellOf, so that the cell that BuildMonth fills and the cell that MoveDay picks come from the same rule. BuildMonth can then set selectedCell_ once after its loop, without testing every day against day_. The date comes from ToCalendar, so day_ is always one of the month's days and the result is the same cell as before. The highest index is still 36, inside the 42 cells.

The clamping rule in StepMonth stays, but it now applies to the month that is actually reached. From 31 January, +1 gives 28 February in a common year, as today, and +3 gives 30 April. From 29 February 2024, +12 gives 28 February 2025. The months in between do not shorten the day, which is what a caller would expect from one long step. Repeated single steps still lose the 31st, because BuildMonth stores the shorter day each time.

Very large arguments deserve a thought as well. Today day_ + delta and month_ + delta are plain int sums, so a delta near the int limit overflows. In the new form both sums are 64-bit, and even the largest int multiplied by 86,400 fits easily. Such a step ends in None through the range check in MonthAfter or through ToCalendar. No member has been touched at that point, so the shown month and the selection are intact.

The public signatures do not change, so the calendar control's call to MoveDay with its delta and the store pointer compiles as before. The existing tests exercise StepMonth(-1) returning None and a series of MoveDay deltas, and short steps give the same dates as today. The one visible difference for MoveDay is that a move past the neighbouring month now succeeds where it used to return None. For StepMonth, it is that a long step over a year's end reaches the right month.

Tests should pin the examples above: ±12 months from 15 March 2024, +12 from 29 February 2024, +60 days from 1 January 2025 and -40 days from 3 March 2025. Each should check the year, the month, the selected cell's day and the returned Change. Moves of 1 and 7 days across a month boundary and across New Year should keep their results. Finally, a step of -12 months from a date in 1970 and the extreme int values should return None, with Date() and SelectedCell() unchanged.

@@ -4,14 +4,60 @@
  * change keeps the geometry. Moves inside the shown month go through PickCell, which leaves the
  * cells as they are; moves to another month go through ShowDay, which rebuilds them and asks the
  * store again for its marked days. The returned Change tells the caller which of the two happened.
+ * Steps may have any size: the target is computed directly, as a count of months or as seconds of
+ * display time, and a step that leaves the range of display times changes nothing.
  */
 #include "navigation/month_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "store/store_catalogue.h"
 
 namespace tavi {
+
+namespace {
+
+// The zone of display times has no daylight saving, so every day has this length.
+constexpr DisplayTime kSecondsPerDay = 24 * 60 * 60;
+
+// The years that display times reach; the last one only in part.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2106;
+
+struct YearMonth {
+    int year;
+    int month;  // 1..12
+};
+
+// The month that lies delta months after the given one, or before it for a negative delta.
+// Empty outside kFirstYear to kLastYear.
+std::optional<YearMonth> MonthAfter(int year, int month, int delta) {
+    // Months since January of year 0; 64 bits hold the sum for any delta. March 2024 plus 12 gives
+    // 24302 = 2025 * 12 + 2, which is March 2025.
+    const std::int64_t count = std::int64_t{year} * 12 + (month - 1) + delta;
+    // Checked before the division, so the remainder below is never negative.
+    if (count < kFirstYear * 12 || count >= (kLastYear + 1) * 12) return std::nullopt;
+    return YearMonth{static_cast<int>(count / 12), static_cast<int>(count % 12) + 1};
+}
+
+// 00:00 of a day. Empty when the month has no such day, and before 1970 or past 2106, where a day
+// has no display time of its own.
+std::optional<DisplayTime> MidnightOf(int year, int month, int day) {
+    const std::optional<DisplayTime> t = FromCalendar({year, month, day, 0, 0, 0});
+    if (!t || !ToCalendar(*t)) return std::nullopt;
+    return t;
+}
+
+// The cell that holds a day when its month is shown.
+int CellOf(int year, int month, int day) {
+    // The weekday of the first is 0 to 6 and day at most 31, so the highest index is 36 and stays
+    // inside the grid.
+    return CMonthGrid::WeekdayOf(year, month, 1) + day - 1;
+}
+
+}  // namespace
 
 CMonthGrid::CMonthGrid(DisplayTime now) : date_(now) {
     if (const auto c = ToCalendar(now)) {
@@ -72,7 +118,6 @@
     if (store) store->GetMonthDays(t, flags);
     // The zone was fixed at start, so the month always has its calendar length; day
     // maps named 30 or 31 February have no cell.
-    const int first = WeekdayOf(year_, month_, 1);
     const int n = DaysInMonth(year_, month_);
     // Clears all 42 cells first, since the new month may start in another column and be shorter
     // than the old one.
@@ -81,12 +126,11 @@
         cells_[i].hasData = false;
     }
     for (int d = 1; d <= n; ++d) {
-        // first is 0 to 6 and d at most 31, so the highest index is 36 and stays inside the grid.
-        DayCell& cell = cells_[first + d - 1];
+        DayCell& cell = cells_[CellOf(year_, month_, d)];
         cell.day = d;
         cell.hasData = flags[d - 1] != 0;
-        if (d == day_) selectedCell_ = first + d - 1;
-    }
+    }
+    selectedCell_ = CellOf(year_, month_, day_);
     return true;
 }
 
@@ -96,10 +140,10 @@
 }
 
 CMonthGrid::Change CMonthGrid::PickCell(int i) {
-    const std::optional<DisplayTime> t = FromCalendar({year_, month_, cells_[i].day, 0, 0, 0});
-    // Both conversions must succeed before any member changes, so a refused pick leaves the old
+    const std::optional<DisplayTime> t = MidnightOf(year_, month_, cells_[i].day);
+    // The midnight must exist before any member changes, so a refused pick leaves the old
     // selection whole.
-    if (!t || !ToCalendar(*t)) return Change::None;
+    if (!t) return Change::None;
     date_ = *t;
     day_ = cells_[i].day;
     selectedCell_ = i;
@@ -125,54 +169,34 @@
 }
 
 CMonthGrid::Change CMonthGrid::ShowDay(int year, int month, int day, const IStoreCatalogue* store) {
-    const std::optional<DisplayTime> t = FromCalendar({year, month, day, 0, 0, 0});
-    // Before 1970 or past 2106 a day has no display time of its own.
-    if (!t || !ToCalendar(*t)) return Change::None;
-    // The result can be ignored because ToCalendar has just accepted the same time.
+    const std::optional<DisplayTime> t = MidnightOf(year, month, day);
+    if (!t) return Change::None;
+    // The result can be ignored because MidnightOf returns only times that ToCalendar accepts.
     BuildMonth(*t, store);
     return Change::MonthChanged;
 }
 
 CMonthGrid::Change CMonthGrid::StepMonth(int delta, const IStoreCatalogue* store) {
-    int year = year_, month = month_ + delta;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    const std::optional<YearMonth> to = MonthAfter(year_, month_, delta);
+    if (!to) return Change::None;
     // From 31 January, +1 in a common year gives min(31, 28) = 28 February. BuildMonth then stores
-    // 28 as the day, so a further step shows 28 March, not 31.
-    return ShowDay(year, month, std::min(day_, DaysInMonth(year, month)), store);
+    // 28 as the day, so a further step shows 28 March, not 31. Only the month reached shortens the
+    // day: +3 from 31 January gives 30 April.
+    const int day = std::min(day_, DaysInMonth(to->year, to->month));
+    return ShowDay(to->year, to->month, day, store);
 }
 
 CMonthGrid::Change CMonthGrid::MoveDay(int delta, const IStoreCatalogue* store) {
-    const int target = day_ + delta;
-    const int n = DaysInMonth(year_, month_);
-    if (target >= 1 && target <= n) {
-        const int first = WeekdayOf(year_, month_, 1);
-        return PickCell(first + target - 1);
-    }
-    // Crosses one month boundary at most, so delta has to stay within a month's length.
-    int year = year_, month = month_, day = target;
-    if (target < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        // target is zero or negative here: 3 March minus 7 gives -4, and 28 + -4 = 24 February in
-        // a common year.
-        day = DaysInMonth(year, month) + target;
-    } else {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        // 28 January plus 7 gives 35, and 35 - 31 = 4 February.
-        day = target - n;
-    }
-    return ShowDay(year, month, day, store);
+    const std::optional<DisplayTime> from = MidnightOf(year_, month_, day_);
+    if (!from) return Change::None;
+    // Midnight plus whole days is a midnight again, in whichever month it falls: 1 January plus 60
+    // gives 2 March in a common year. The product has 64 bits, so no delta overflows it.
+    const std::optional<CalendarTime> to = ToCalendar(*from + delta * kSecondsPerDay);
+    if (!to) return Change::None;
+    // Inside the shown month the cells stay as they are.
+    if (to->year == year_ && to->month == month_)
+        return PickCell(CellOf(year_, month_, to->day));
+    return ShowDay(to->year, to->month, to->day, store);
 }
 
 CMonthGrid::Hover CMonthGrid::HoverAt(int x, int y) const {
